A pan or rubber-band zoom in a picture cannot be called off once it has begun. Escape should abandon it: a pan returns to the view it started from, a band disappears without zooming, and no click follows. Holding Escape down must not carry over to the parent widget. A band should also vanish when releasing another button ends its drag. With no drag under way, a first Escape press still reaches the parent.

In keyPressEvent, Escape has no case of its own, so it takes the default branch and goes to QWidget::keyPressEvent, whatever Drag holds. Suppose a pan has moved the view from Left 0.2, Right 0.6 to Left 0.16, Right 0.56. Escape leaves it there today, and the key can travel on to the parent, where a dialog would probably close. mouseReleaseEvent has a related gap. It sets Drag to TDrag::None for any button, but when the released button is not the left one, nothing here hides Band. The rectangle then stays on the picture although its drag is over.

Everything needed to abandon a drag is already kept. DragView holds the view at the press and DragArea the area concerned, so for a pan I can call SetView(DragArea, DragView). In the example, that brings back Left 0.2 and Right 0.6. SetView is also the right route because it should emit ViewChanged only when the view differs, so a pan that has not moved yet should cause no redraw. ResetView would be wrong here, since it returns to the whole picture and would discard a zoom the user had before the drag. A band has not touched the view yet, so hiding it is enough.

The order inside the Escape case matters. I clear Drag and ClickPending before calling SetView, because a window answering ViewChanged should find the frame with no drag in progress. Clearing ClickPending also means that the later release of the left button does not emit Clicked. Band exists whenever Drag is TDrag::Band, as the press should create it together with that state, so hiding it needs no further check.

Key repeat is the awkward case. If the user holds Escape a little too long, the first event abandons the drag and the next one finds Drag at TDrag::None. Passing that one on could close the surrounding dialog, which is the accident I want to avoid. So with no drag, a first press goes to QWidget::keyPressEvent as it does now, while auto-repeated events are accepted and stop here. The consequence is that a parent no longer receives the repeats of a held Escape, even when no drag came before; it still gets the initial press.

For the release of another button, I keep the rule that it ends the drag, and only add hiding the band and clearing ClickPending when Drag is TDrag::Band. Otherwise a Shift press that has not moved could still produce a Clicked on the left release. A pan ended this way keeps its present behaviour. Tests should pin down that Escape during a pan restores the earlier view, that Escape during a band leaves the view alone, that neither is followed by Clicked, and that Escape without a drag still reaches the parent. One more should release the right button during a band and check that the rectangle is hidden.

@@ -166,6 +166,11 @@
             emit Clicked(To.toPoint());
         }
         ClickPending = false;
+    } else if (Drag == TDrag::Band) {
+        // Another button's release ends the drag below without a zoom, so the rectangle must not
+        // stay on the picture, nor the left button's release count as a click.
+        Band->hide();
+        ClickPending = false;
     }
     Drag = TDrag::None;
     QWidget::mouseReleaseEvent(Event);
@@ -223,6 +228,31 @@
     case Qt::Key_Home:
         ResetView();
         break;
+    case Qt::Key_Escape: {
+        if (Drag == TDrag::None) {
+            if (!Event->isAutoRepeat()) {
+                // No drag to abandon: the parent gets the key, as a dialog closes with it.
+                QWidget::keyPressEvent(Event);
+                return;
+            }
+            // The repeats of a held key stop here, or the press that abandoned a drag would go on
+            // to close the dialog.
+            break;
+        }
+        const bool Panning = Drag == TDrag::Pan;
+        // Cleared before the view changes, so that a listener to ViewChanged meets no drag; and
+        // the button's release, still to come, is no click.
+        Drag = TDrag::None;
+        ClickPending = false;
+        if (Panning) {
+            // Back to the view at the press, which may itself be a zoomed one.
+            SetView(DragArea, DragView);
+        } else {
+            // A band changes the view only on release, so there is nothing to take back.
+            Band->hide();
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(Event);
         // Leaves before accept(), so that a key not used here can reach the parent.
